The save-and-restore round-trip test does far more work than it needs. It paints the screen one cell at a time, with a cursor move, an attribute change and a character write for each of the 2000 cells, on a colour adapter where each write also waits for a retrace. It then reads the screen back cell by cell twice. Make this test cheap to run without weakening it: it must still cover the full screen and still name the first wrong cell. Also pin down that copies and stores asked to run without retrace cost no waits.

The round-trip test needs a screen full of distinguishable cells before it saves a box, overwrites it and restores it. Today it gets that screen through the interactive output path: for every row and column it calls `move_cursor`, `set_attr` and `put_char`. It then loops over the screen again to copy each `vconsole::cell` into `before`, and loops a third time at the end to compare each cell with `ASSERT_EQ`.

The work adds up because each of those calls handles one cell. The screen has 25 × 80 = 2000 cells, so the setup makes 2000 calls to each of the three output functions. Both `move_cursor` and `put_char` also set the BIOS cursor, which makes 4000 cursor updates that this test never looks at. The default console is a colour one, so every `put_char` also waits for a retrace with interrupts off. The read-back and the final comparison add another 4000 calls to `vconsole::cell`.

None of this is what the test is about. It is about `save_region` and `restore_region` keeping a box intact, and the pattern is only a means to show a shift by a row or column. The pattern is a pure function of row and column, so I can compute it straight into `before` and put it on the screen with one `copy_cells` call of 25 * 80 words. Passing 0 for its retrace argument removes the waits from the painting step, which is safe here because the emulated screen is only read for its contents.

The values stay the same. For row 5, column 10, the present code sets the attribute to 5 * 7 + 10 = 45, or 0x2D, and passes 410 to `put_char`, which uses the low byte, 0x9A; the cell is 0x2D9A. The new code computes the same attribute and masks 410 to 0x9A itself, so `before[5][10]` is 0x2D9A too. For the last cell, row 24 and column 79, both ways give attribute 0xF7 and character 0xCF, hence 0xF7CF.

I considered painting with `restore_region` over the whole screen, which would also be a single call. I prefer `copy_cells` for two reasons. `restore_region` is one of the two functions under test, so using it for the setup makes a failure harder to place. It also follows the console's snow setting, so on this colour console it would still wait once for each of the 2000 cells.

There is one thing to guard. `before` is currently read from the screen, so it agrees with the screen by construction. Once it is computed in memory, a faulty paint would leave it describing a screen that does not exist. I therefore compare the screen with `before` right after painting. This is slightly stronger than today, because the expected cells no longer come from the same screen that they are later compared with.

Both comparisons go through a small fixture helper, `expect_cells`. It takes one picture with `vconsole::screen_now` and compares the 4000 bytes with `std::memcmp`. The picture itself probably still copies every cell inside the console, so the gain on this side is in the calls and the 2000 separate assertions rather than in the reading. The elements are plain `uint16_t`, so there is no padding to confuse a byte comparison, and taking the array by reference makes `sizeof want` the size of the whole screen.

A bare `memcmp` result would make a poor failure message, so when the bytes differ the helper walks the picture and asserts cell by cell. The first wrong cell is still reported with its row and column, as now. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of ending the test at the first mismatch, and it also reports which of the two comparisons failed.

The cheap paint depends on a retrace argument of 0 really meaning no waits, so that deserves a check of its own in the test that already counts waits. After the `clear_rows` count, I store ten 0x7041 cells at the start of row 0 with `write_cells` and copy them to row 1, which starts at byte offset 160, with `copy_cells`, both with 0. With 1, those calls would cost 10 and 20 waits; with 0, the counter must stay at `cli`. Checking that column 9 of row 1 holds 0x7041 and column 10 still holds 0x0720 shows that the calls did their work and stopped at ten cells.

The painting no longer moves the cursor or changes the current attribute. The round trip depends on neither, since it works from explicit regions and explicit cell values. The only new dependency is `<cstring>` for `std::memcmp`, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/vconsole/vconsole.h"
@@ -20,6 +21,16 @@
 protected:
     // Runs after a failed assertion too, so a console left by one test does not reach the next.
     void TearDown() override { vconsole::stop(); }
+
+    // Compares the whole screen with `want`, from one picture and in one go. Single cells are
+    // looked at only when the two differ, to name the first wrong one. The failure is fatal, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void expect_cells(const uint16_t (&want)[25][80]) {
+        const vconsole::Snapshot now = vconsole::screen_now();
+        if (std::memcmp(now.cells, want, sizeof want) == 0) return;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) ASSERT_EQ(now.cells[r][c], want[r][c]) << r << "," << c;
+    }
 };
 
 TEST_F(Video, ModeDecidesSegmentAndRetraceWaits) {
@@ -166,17 +177,20 @@
 
 TEST_F(Video, SaveAndRestoreRoundTrip) {
     support::fresh_screen_init();
+    // Neighbouring cells get different attributes and characters, so a restore shifted by a row or
+    // column would show.
+    uint16_t before[25][80];
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
-            move_cursor(r, c);
-            // Neighbouring cells get different attributes and characters, so a restore shifted by
-            // a row or column would show.
-            set_attr(static_cast<uint16_t>(((r * 7 + c) & 0xFF) << 8));
-            put_char(static_cast<uint16_t>(r * 80 + c));
+            int attr = (r * 7 + c) & 0xFF;
+            int ch = (r * 80 + c) & 0xFF;
+            before[r][c] = static_cast<uint16_t>(attr << 8 | ch);
         }
-    uint16_t before[25][80];
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) before[r][c] = vconsole::cell(r, c);
+    // One block copy without retrace waits paints the screen; going through put_char would cost a
+    // wait and two cursor moves for each of the 2000 cells.
+    copy_cells(far_data(before), far_video(video_state.video_segment, 0), 25 * 80, 0);
+    // `before` is computed, not read back, so make sure that the screen really shows it.
+    ASSERT_NO_FATAL_FAILURE(expect_cells(before));
 
     Region box{5, 10, 9, 29};
     // Rows 5 to 9 and columns 10 to 29, both ends included, make 5 × 20 words.
@@ -186,8 +200,7 @@
     EXPECT_EQ(buffer[20], before[6][10]);  // rows follow each other without padding
     fill_region(box, 0x7020);
     restore_region(box, buffer);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(vconsole::cell(r, c), before[r][c]) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expect_cells(before));
 
     uint16_t run[7];
     save_region(Region{0, 73, -1, 7}, run);
@@ -228,6 +241,15 @@
     // Both row bounds are included: 2 rows of 80 cells, one wait for each write.
     clear_rows(2, 3, 0x0720);
     EXPECT_EQ(vconsole::interrupts_disabled() - cli, 160);
+    cli = vconsole::interrupts_disabled();
+    // With retrace 0 neither stores nor copies wait, even on a colour adapter and with video
+    // memory on both sides. The round-trip test paints its screen this way.
+    write_cells(far_video(0xB800, 0), 10, 0x7041, 0);
+    copy_cells(far_video(0xB800, 0), far_video(0xB800, 160), 10, 0);
+    EXPECT_EQ(vconsole::interrupts_disabled(), cli);
+    // The ten cells did arrive in row 1, and no more than ten.
+    EXPECT_EQ(vconsole::cell(1, 9), 0x7041);
+    EXPECT_EQ(vconsole::cell(1, 10), 0x0720);
 }
 
 TEST_F(Video, ClearRowsFillsWholeBand) {
